Replacing the text of a CApiString always allocates a new heap block and frees the old one, even when the block it already holds has exactly the size the new text needs. TrimLeft is worse: it allocates twice just to drop leading blanks. Strings that are refilled or trimmed repeatedly pay for this each time. When the size already matches, SetString and TrimLeft should keep the block the string holds. Resulting texts, return values, reported block sizes and logged condition texts must stay as they are, and a source text lying inside the string's own block must still work.

SetString currently builds its result in a temporary CApiString called fresh. For any positive length it computes the block size, calls malloc, writes the size header, copies the text and then lets Attach take the new block over, which frees the old one. Nothing on that path looks at the block the string already holds, so a matching block is thrown away and replaced by another of the same size.

TrimLeft makes this more expensive. It first constructs rest, a full copy of the text after the skipped bytes, and then assigns rest to the string. When something remains after trimming, the constructor and the assignment each need a block, so there are two allocations and two releases in order to move a few bytes towards the front. Its comment justifies the copy by saying that assignment replaces the block the rest lies in. However, the comment in SetString says that text may lie inside the string's own block, so the intermediate copy is not needed even today.

The program does this kind of work routinely. The setup file code trims keys and formats numbers into strings, and the serial reader fills a string through SetString. These texts are probably short, so they mostly fall into the first 64-byte block, and the old and new block sizes then match.

The simplest rule would be to reuse the block whenever the new text fits. I reject that because it changes what GetBlockSize reports. Today SetString always ends with the smallest block of the series, so a string that once held a long text gives the large block back when it receives a short one. If I reused any block that is large enough, such a string would keep its large block indefinitely. I therefore reuse the block only when BlockSizeFor(length) equals GetBlockSize(). In every other case SetString allocates the smallest fitting block, as it does now.

The empty string needs no separate handling in that comparison. Its block size is 0, while a positive length that passes the block > 0 check always gives a positive size, so the two cannot be equal. The shared g_nil is therefore never written through the reuse path. A length of zero is handled earlier: it calls Empty and answers true, which matches today's result, where the untouched fresh leaves the string on the shared empty text.

Writing in place raises the question of overlap. If the source lies inside the same block, the source and destination ranges can share bytes, and memcpy is not allowed there. The new WriteText helper uses memmove and stores the terminating NUL only after the bytes have moved. That order matters, because the terminator may land on a byte that was part of the source. When a new block is needed, the old one is released only after the copy, so an overlapping source stays readable in that case too.

Take a string holding "alpha" in a 64-byte block that is set to "beta" with length 4. The present code allocates another 64 bytes, writes the header, copies four bytes and the NUL, and frees the first block. With the new code, the needed size is 64 and the held size is 64, so the four bytes go to the start of the existing text, the NUL goes to index 4, and malloc and free are not called at all. Both versions read back "beta" with a block size of 64.

For trimming, take two spaces followed by "key". The loop leaves skip at 2. Today rest takes one block and the assignment takes another. In the new code TrimLeft calls SetString with m_pData + 2 and length 3, the size matches, and three bytes move down by two positions. If the string instead starts with 70 spaces before "key", it holds 73 characters in a 128-byte block, while the remaining three characters need only 64 bytes. The sizes differ, so one new block is allocated and the string ends at 64, just as it does now.

When TrimLeft skips everything, the length it passes is 0, so the string gives up its block and becomes the shared empty text. That is today's outcome as well, since an empty rest is assigned. If the single remaining allocation fails, SetString empties the string, which is also what happens today when building rest fails and an empty text is then assigned.

Append does not need a new policy, because it already writes in place when freeSpace is sufficient. It does repeat the same sequence of malloc, header write and pointer offset that SetString has. Since I am reworking that sequence in SetString, I want it in one place, so NewBlock performs the allocation and answers null both for a refused size and for a failed malloc. Append's present conditional already treats those two cases alike. I do not use realloc for growth, because it could move or free the block while text still points into it.

Releasing a block also gets a single home. ReplaceBlock frees the held block unless it is g_nil and then stores the new pointer. Empty, Attach, SetString and the growing branch of Append all use it, so the rule that the shared empty text is never freed is written once. Header and ReplaceBlock both find the start of the allocation through BlockStart, which keeps the header offset out of the individual members. All of these are local functions in the anonymous namespace, so the class declaration stays as it is.

The failure log needs some care. API_ASSERT records the source text of its condition, and ApiCommon.h says that readers compare logs against that text. Today a failed allocation is logged as "raw != nullptr" in both SetString and Append. The pointer in the new code is called data, so I use API_ASSERT_TEXT and pass the old wording explicitly. The block > 0 check in SetString remains a plain API_ASSERT with the same condition.

A caller could notice one more thing: after a replacement of matching size, GetData returns the same address as before. A pointer saved before the call used to dangle and now reads the new text. No correct caller can have depended on the old behaviour, and I would not promise the new one either, because any change of block size still moves the text. The comment at the top of the file describes SetString as building a temporary for Attach, so it has to be rewritten along with the code.

Tests should pin down the outcomes rather than the allocator. Useful cases are a same-size replacement that keeps both the GetData address and the block size, a replacement from 128 down to 64, and a SetString whose source starts a few bytes into the string itself. For TrimLeft I would check a short text, the case with 70 leading spaces, and a text of blanks only, which must report a block size of 0. An Append that outgrows its block is also worth a check, since its allocation code moves into the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Implements a heap string whose block starts with a 4-byte size header, followed by the text and
  * its NUL. m_pData points just past the header, so Header reads the size back. Every empty string
- * points at the shared g_nil and owns nothing, which is why Empty frees only when IsNil is false.
- * SetString builds the new block in a temporary and then Attach takes it over. Append writes in
- * place when the block has room, and otherwise copies into the next block of the series.
+ * points at the shared g_nil and owns nothing, which is why ReplaceBlock never frees g_nil.
+ * SetString writes in place when the text needs a block of exactly the size already held, and
+ * otherwise builds the smallest block that fits. Append writes in place when the block has room,
+ * and otherwise copies into the next block of the series. NewBlock makes every block and
+ * ReplaceBlock frees every block; an old block is freed only after its text has been copied.
  */
 #include "Lib/util/CApiString.h"
 
@@ -26,6 +28,48 @@
 {
     // Space, plus tab, line feed, vertical tab, form feed and carriage return (0x09 to 0x0D).
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// The start of the allocation whose text is data; the size header lies there. Not for g_nil, which
+// has no header.
+char* BlockStart(char* data)
+{
+    return data - kHeaderBytes;
+}
+
+// Allocates a block of the given size, writes its header and answers the place of the text, which
+// the caller fills in. Answers null for a size that BlockSizeFor refused (-1) and when malloc
+// fails.
+char* NewBlock(int block)
+{
+    if (block <= 0) {
+        return nullptr;
+    }
+    auto* raw = static_cast<char*>(std::malloc(static_cast<size_t>(block)));
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    *reinterpret_cast<int32_t*>(raw) = block;
+    return raw + kHeaderBytes;
+}
+
+// Frees the block that held points into, unless held is the shared empty text, and makes held
+// point at data instead.
+void ReplaceBlock(char*& held, char* data)
+{
+    if (held != g_nil) {
+        std::free(BlockStart(held));
+    }
+    held = data;
+}
+
+// Writes length bytes of text at data + offset and a NUL after them. The block must have the room.
+// The bytes may overlap their destination, hence memmove; the NUL is stored last because it may
+// fall on a byte of the source.
+void WriteText(char* data, int offset, const char* text, int length)
+{
+    std::memmove(data + offset, text, static_cast<size_t>(length));
+    data[offset + length] = '\0';
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
 
 int32_t* CApiString::Header() const
 {
-    return reinterpret_cast<int32_t*>(m_pData - kHeaderBytes);
+    return reinterpret_cast<int32_t*>(BlockStart(m_pData));
 }
 
 int CApiString::GetLength() const
@@ -115,11 +159,7 @@
 
 void CApiString::Empty()
 {
-    if (!IsNil()) {
-        // The allocation begins at the header, 4 bytes before m_pData.
-        std::free(m_pData - kHeaderBytes);
-        m_pData = g_nil;
-    }
+    ReplaceBlock(m_pData, g_nil);
 }
 
 bool CApiString::SetString(const char* text, int length)
@@ -136,28 +176,33 @@
         Empty();
         return false;
     }
-    // Zero length leaves fresh as the shared empty text, so the old block is freed and nothing is
+    // Zero length goes back to the shared empty text, so the old block is freed and nothing is
     // allocated.
-    CApiString fresh;
-    if (length > 0) {
-        const int block = BlockSizeFor(length);
-        if (!API_ASSERT(block > 0)) {
-            Empty();
-            return false;
-        }
-        auto* raw = static_cast<char*>(std::malloc(static_cast<size_t>(block)));
-        if (!API_ASSERT(raw != nullptr)) {
-            Empty();
-            return false;
-        }
-        *reinterpret_cast<int32_t*>(raw) = block;
-        fresh.m_pData = raw + kHeaderBytes;
-        std::memcpy(fresh.m_pData, text, static_cast<size_t>(length));
-        fresh.m_pData[length] = '\0';
-    }
-    // Attach frees the old block only after the copy, so text may lie inside this string's own
-    // block.
-    Attach(fresh);
+    if (length == 0) {
+        Empty();
+        return true;
+    }
+    const int block = BlockSizeFor(length);
+    if (!API_ASSERT(block > 0)) {
+        Empty();
+        return false;
+    }
+    // A block of the very size needed is written again in place. A larger one is not kept, so the
+    // string always ends with the smallest block that fits. The empty string has block size 0 and
+    // never matches, so the shared empty text is not written to.
+    if (block == GetBlockSize()) {
+        WriteText(m_pData, 0, text, length);
+        return true;
+    }
+    char* data = NewBlock(block);
+    // Logged under the condition text that readers compare logs against.
+    if (!API_ASSERT_TEXT(data != nullptr, "raw != nullptr")) {
+        Empty();
+        return false;
+    }
+    // The old block is freed only after the copy, so text may lie inside this string's own block.
+    WriteText(data, 0, text, length);
+    ReplaceBlock(m_pData, data);
     return true;
 }
 
@@ -178,25 +223,21 @@
     // 64-byte block holding 20 characters leaves 64 - 20 - 4 - 1 = 39.
     const int freeSpace = IsNil() ? 0 : *Header() - current - kHeaderBytes - 1;
     if (freeSpace >= length) {
-        std::memcpy(m_pData + current, text, static_cast<size_t>(length));
-        m_pData[current + length] = '\0';
+        WriteText(m_pData, current, text, length);
         return true;
     }
     // Both parts move to the smallest block that fits them, and the old block is freed only after
     // copying.
     const int block = BlockSizeFor(current + length);
-    auto* raw = block > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(block))) : nullptr;
-    // A failed allocation keeps the old contents and answers false.
-    if (!API_ASSERT(raw != nullptr)) {
-        return false;
-    }
-    *reinterpret_cast<int32_t*>(raw) = block;
-    char* data = raw + kHeaderBytes;
-    std::memcpy(data, m_pData, static_cast<size_t>(current));
-    std::memcpy(data + current, text, static_cast<size_t>(length));
-    data[current + length] = '\0';
-    Empty();
-    m_pData = data;
+    char* data = NewBlock(block);
+    // A failed allocation, or a length that no block holds, keeps the old contents and answers
+    // false.
+    if (!API_ASSERT_TEXT(data != nullptr, "raw != nullptr")) {
+        return false;
+    }
+    WriteText(data, 0, m_pData, current);
+    WriteText(data, current, text, length);
+    ReplaceBlock(m_pData, data);
     return true;
 }
 
@@ -224,8 +265,7 @@
     if (this == &other) {
         return;
     }
-    Empty();
-    m_pData = other.m_pData;
+    ReplaceBlock(m_pData, other.m_pData);
     other.m_pData = g_nil;
 }
 
@@ -237,10 +277,10 @@
         ++skip;
     }
     if (skip > 0) {
-        // The rest is copied out before assigning, because assignment replaces the block it lies
-        // in.
-        const CApiString rest(m_pData + skip);
-        *this = rest;
+        // SetString accepts a text inside this string's own block, so the rest needs no copy of
+        // its own: it moves to the front, or into a smaller block when one fits it. A rest of
+        // length 0 gives up the block.
+        SetString(m_pData + skip, GetLength() - skip);
     }
 }
 
